While an insert or change form is open, its action message says only "Record will be Added" or "Record will be Changed". The user cannot see which entries differ from the saved copy, although closing may ask about them. It is worse when a change is refused because another station changed the record: the stored values replace what was typed, and nothing says which entries were lost. After each accepted entry, the message should name the differing entries by their prompts, within its 40 characters. After such a refusal, it should name the typed entries that were dropped.

The action message is a 40-character string bound to "?ACTIONMESSAGE". openWindow gives it one of two fixed texts, depending on whether the request is an insert or a change, and displays it once. The event loop then runs its turns without touching it. However much the user types, the line keeps saying what the form will do and nothing about what has been entered.

The form does know more than it shows. edited() compares the record buffer with saved_ byte for byte, and closing a form with unsaved edits leads to a question about them. That comparison gives a single yes or no, so a user who is asked about edits has to remember which entries were touched, or stay in the form and compare from memory.

The second case costs the user more. In changeRecord, a refused update ends in window_->display(), and the comment there says why: when another station changed the record, the buffer now holds the stored record and the edits are gone. The screen switches from the typed values to the stored ones, and the action message still says "Record will be Changed". To type the edits again, the user first has to work out which ones disappeared.

Both cases need the same thing: the names of the fields in which two copies of the record differ. The file declaration behind plan_.file() already lists each field with its offset and byte width, so comparing field by field needs no extra knowledge in either form. The person form passes NPD with the people file, and the relation form passes CHI with the relations file, so in each plan the declaration describes the same record as the buffer.

I considered a hook through which each form names its own entries. That would change the class and make both forms repeat what the declaration and the window already hold. Everything needed can be reached from plan_, saved_, window_ and actionMessage_, so file-local functions are enough and the class keeps its shape.

A declared name such as FAMILYNBR is not what the user reads on the screen. The window's controls are kept in definition order and a prompt passes the focus to the control after it, so the closest prompt before a field's control is the natural caption. I remove the accelerator mark and the closing colon from it. Several controls may share one prompt, and then the caption should appear once, so repeated names are skipped. A field without a matching control, or without a prompt before it, falls back to its declared name. It still makes edited() true, so leaving it out would be misleading.

The line holds only 40 characters, and "Record will be Changed" already takes 22 of them. Names are therefore added while they fit, and the remainder is given as a count. Each name is accepted only if there is also room for the count that would have to follow it, so the count itself can never be cut off. If even the first name is too long, the message carries the count alone.

Take a change form whose prompts read "&Name:", "&Address:" and "&Phone:", and suppose all three entries are changed. Today the line stays "Record will be Changed" throughout. With the new lines it becomes "Record will be Changed: Name" after the first entry. After all three it reads "Record will be Changed: Name, Address +1", which is exactly 40 characters: the text with two names takes 37 and the count takes 3. If the user types all the old values back, the plain text returns, because the comparison is made against the saved copy and not against a history of events.

The message is worked out again after a turn whose event is Accepted, once windowEvent and fieldEvent have had their say. By then the typed value has probably reached the buffer through its binding, and any work the form does for its own field is done too. Other events, such as a gained focus, leave the text alone. The control is redisplayed only when the text really differs, so an accept pass over unchanged entries causes no extra display.

For the refused change I copy the buffer before the first attempt, outside the update rule that may be repeated. That placement matters. The first refusal may already have put the stored record into the buffer, so a copy taken inside the rule would treat the stored values as the user's typing on a second attempt. With one copy taken in front, every refusal is measured against what the user really entered.

An entry counts as dropped when the typed value differs from the saved copy and also differs from what the buffer holds after the refusal. Suppose the saved name is "Ann", the user typed "Anna", and another station stored "Anne". Today the entry turns to "Anne" under an unchanged line. Now the line reads "Edits dropped: Name". If the other station also stored "Anna", nothing was lost and the name is not listed. If the rule fails but leaves the buffer alone, no entry qualifies and the message stays as it was.

The text about dropped edits is set before the existing full display, so it appears together with the stored values. It remains while the user decides whether to close or stay, because the Completed turn does not recompute it. The next Accepted event brings back the list of differences from saved_. After a refusal, that list can include values the other station changed, since saved_ is not taken again. I accept this because it matches what edited() compares, and the update rule still needs the old copy as its argument.

For requests other than insert and change the line is blank today, and it stays blank: the request text is empty for them, and the new text is then 40 blanks. The two fixed texts themselves do not change, and a form that has just opened shows exactly what it shows now. The response, the retries and the posted CloseWindow are also untouched, because only the message and its display are involved.

Tests should pin the plain text at opening for both requests, one changed entry, an entry typed back to its old value, and a list that ends in a count at exactly 40 characters. For the refusal, they should cover a typed value that another station's value replaces, a typed value equal to the stored one, and a failure that leaves the buffer untouched. A repeated attempt after the first refusal deserves its own case, since the placement of the copy exists for that. It still has to be checked that the action message control is wide enough on both windows to show all 40 characters.

@@ -4,11 +4,18 @@
  * fieldEvent only if the turn was not ended there. OK writes nothing itself: the write waits for
  * the Completed event, which windowEvent passes to insertRecord or changeRecord. A written record,
  * Cancel and an abandoned change all post CloseWindow, so closeRequested decides whether the form
- * really ends. The saved copy serves both the test for edits and the update rule.
+ * really ends. The saved copy serves the test for edits, the update rule and the action message,
+ * which names the entries that differ from it and, after a refused change, the edits that the
+ * stored record has replaced.
  */
 #include "browse/RecordForm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "globals/Globals.h"
 #include "browse/FormSteps.h"
@@ -19,6 +26,119 @@
 
 namespace zavo {
 
+namespace {
+
+// Characters of the action message, as its binding and its control have them.
+constexpr std::size_t ActionMessageWidth = 40;
+
+// What the form is about to do with the record; empty for a request that writes none.
+std::string_view requestMessage(std::int32_t request)
+{
+    if (request == REQ::INSERT)
+        return "Record will be Added";
+    if (request == REQ::CHANGE)
+        return "Record will be Changed";
+    return {};
+}
+
+// A name without its "?" and its prefix: "NAME" for "?NPD:NAME" as well as for "NAME".
+std::string_view bareName(std::string_view name)
+{
+    const std::size_t mark = name.find_last_of("?:");
+    return mark == std::string_view::npos ? name : name.substr(mark + 1);
+}
+
+// A prompt's caption as the user reads it: "Name" for "&Name:". A doubled "&" stands for one.
+std::string plainCaption(std::string_view caption)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    plain = rt::clip(plain);
+    if (!plain.empty() && plain.back() == ':')
+        plain.pop_back();
+    return plain;
+}
+
+// What the user knows a record's field by: the closest prompt before its control. A field
+// without a control or a prompt goes by its declared name.
+std::string entryName(const rt::Window& window, std::string_view field)
+{
+    const std::string_view wanted = bareName(field);
+    std::string prompt;
+    for (const rt::Control& control : window.controls()) {
+        if (control.type == rt::ControlType::Prompt)
+            prompt = plainCaption(control.text);
+        else if (bareName(control.use) == wanted)
+            break;
+    }
+    const bool onForm = std::any_of(
+        window.controls().begin(), window.controls().end(), [wanted](const rt::Control& control) {
+            return control.type != rt::ControlType::Prompt && bareName(control.use) == wanted;
+        });
+    return onForm && !prompt.empty() ? prompt : std::string(wanted);
+}
+
+// Do two copies of a record differ in `field`?
+bool differs(const rt::FieldDecl& field, const char* one, const char* other)
+{
+    return std::memcmp(one + field.offset, other + field.offset, field.bytes()) != 0;
+}
+
+// The names of the fields that pass `test`, in declaration order. Entries that share a prompt
+// are named once.
+template <typename Test>
+std::vector<std::string> entriesWhere(const rt::Window& window, const rt::FileDecl& file, Test test)
+{
+    std::vector<std::string> names;
+    for (const rt::FieldDecl& field : file.fields) {
+        if (!test(field))
+            continue;
+        std::string name = entryName(window, field.name);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// `message` followed by as many of `names` as fit, then the count of the others:
+// "Record will be Changed: Name, Address +1". A name is taken only when the count that would
+// have to follow it fits too, so the count is never cut.
+std::string messageNaming(std::string_view message, const std::vector<std::string>& names)
+{
+    const auto others = [](std::size_t count) {
+        return count == 0 ? std::string() : " +" + std::to_string(count);
+    };
+    std::string shown(message);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t left = names.size() - i;
+        const std::string longer = shown + (i == 0 ? ": " : ", ") + names[i];
+        if (rt::characterCount(longer + others(left - 1)) > ActionMessageWidth) {
+            shown += others(left);
+            break;
+        }
+        shown = longer;
+    }
+    return rt::padded(shown, ActionMessageWidth);
+}
+
+// The action message for `request`, naming the entries in which `record` differs from `saved`.
+std::string editsMessage(std::int32_t request, const rt::Window& window, const rt::FileDecl& file,
+                         const char* record, const char* saved)
+{
+    const std::string_view message = requestMessage(request);
+    if (message.empty())
+        return std::string(ActionMessageWidth, ' ');
+    return messageNaming(message, entriesWhere(window, file, [=](const rt::FieldDecl& field) {
+        return differs(field, record, saved);
+    }));
+}
+
+} // namespace
+
 // The size is read from plan_, as the parameter has been moved from by then; this needs plan_
 // declared before saved_ in the class.
 RecordForm::RecordForm(FormPlan plan) : plan_(std::move(plan)), saved_(plan_.recordSize, 0) {}
@@ -28,7 +148,7 @@
 void RecordForm::run()
 {
     rt::Bindings all = bindings();
-    all.emplace_back("?ACTIONMESSAGE", rt::bindString(actionMessage_, 40));
+    all.emplace_back("?ACTIONMESSAGE", rt::bindString(actionMessage_, ActionMessageWidth));
     window_ = rt::Window::build(plan_.moduleKey, plan_.structure, std::move(all));
     built();
     // Set up before the first return below, so that a refused file and a finished delete also pass
@@ -51,6 +171,17 @@
         rt::EndTurn end = windowEvent();
         if (end == rt::EndTurn::Default)
             end = fieldEvent();
+        // Only an accepted value renews the message, so that the names of dropped edits stay
+        // on the form until the user enters something again.
+        if (window_->event() == rt::Event::Accepted) {
+            std::string message =
+                editsMessage(state_.currentRequest, *window_, plan_.file().declaration(),
+                             static_cast<const char*>(plan_.record), saved_.data());
+            if (message != actionMessage_) {
+                actionMessage_ = std::move(message);
+                window_->display(plan_.actionMessageField);
+            }
+        }
         if (end == rt::EndTurn::Cycle)
             window_->cycle();
     }
@@ -59,7 +190,7 @@
 void RecordForm::takeSavedCopy() { std::memcpy(saved_.data(), plan_.record, plan_.recordSize); }
 
 // Compares bytes, not fields: an entry changed and then typed back to its old value counts as
-// unedited.
+// unedited. The action message goes by the same two copies, field by field.
 bool RecordForm::edited() const { return std::memcmp(plan_.record, saved_.data(), plan_.recordSize) != 0; }
 
 bool RecordForm::openFiles()
@@ -78,10 +209,7 @@
 {
     window_->open();
     state_.windowOpened = true;
-    if (state_.currentRequest == REQ::INSERT)
-        actionMessage_ = rt::padded("Record will be Added", 40);
-    else if (state_.currentRequest == REQ::CHANGE)
-        actionMessage_ = rt::padded("Record will be Changed", 40);
+    actionMessage_ = rt::padded(requestMessage(state_.currentRequest), ActionMessageWidth);
     window_->display(plan_.actionMessageField);
     opened();
 }
@@ -201,12 +329,25 @@
     // Assumes failure first: only the Written outcome, through recordWritten, turns this into
     // COMPLETED.
     state_.ownResponse = RESP::CANCELLED;
-    const Rule update = [this] {
+    // Copied once, before the first try: a retry may find the stored record in the buffer, and
+    // its values are not the user's.
+    const char* const record = static_cast<const char*>(plan_.record);
+    const std::vector<char> typed(record, record + plan_.recordSize);
+    const Rule update = [this, record, &typed] {
         const std::int32_t result = plan_.updateRule(saved_.data(), saved_.size());
         // A change refused because another station changed the record leaves the stored record
-        // in the buffer: the form shows it, not the edits that were dropped.
-        if (result != 0)
+        // in the buffer: the form shows it, and the action message names the edits that were
+        // dropped. A refusal that leaves the buffer alone drops none and keeps the message.
+        if (result != 0) {
+            const std::vector<std::string> dropped = entriesWhere(
+                *window_, plan_.file().declaration(), [&](const rt::FieldDecl& field) {
+                    return differs(field, typed.data(), saved_.data()) &&
+                           differs(field, typed.data(), record);
+                });
+            if (!dropped.empty())
+                actionMessage_ = messageNaming("Edits dropped", dropped);
             window_->display();
+        }
         return result;
     };
     switch (changeWithRetries(update)) {
@@ -214,7 +355,8 @@
         recordWritten();
         break;
     case ChangeOutcome::Abandoned:
-        // The close asks about the buffer, which now holds the stored record again.
+        // The close asks about the buffer, which now holds the stored record again; the action
+        // message still names the edits that were dropped.
         window_->post(rt::Event::CloseWindow);
         break;
     case ChangeOutcome::Stay:
